Three search tests each carry their own copy of the code that runs a query and collects the creation times of the rows found. The copies already differ: one leaves the query out of its failure message, and one stops the test where the others continue. Keep this step in one place, so that a failed search is reported the same way in all three, with every expected result unchanged.

The three tests all need the same thing: run `search`, check that it succeeded, and turn the rows into a vector of `created_at` values to compare. The prefix test does this in a lambda called `ids`, the NUL and length test in a lambda called `hits`, and the query syntax test directly in its loop over `cases`. The bodies of `ids` and `hits` are almost identical. What differs is the handling of a failed search: `ids` reports the query and the error, `hits` reports just the error, and the loop uses `ASSERT_TRUE`, which ends the test at the first failing query.

I move the step into a free function, `found_times`, ahead of the first test that needs it. It takes the store, the query and the limit. A derived fixture with a member function would also work, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed for no benefit. I keep `ids` and `hits` as one-line lambdas that pass `store()` along, because their short calls keep the expectations readable. `ids` also keeps its default limit of 200, while `hits` and the loop pass 200 explicitly, as they do today.

The failure message needs some care. `hits` receives queries with NUL characters in them, and printing such a query raw is awkward. A very long query would also flood the output. `match_query` solves both problems, because it separates words at NUL and its result is bounded by `kMaxSearchChars` and `kMaxSearchWords`. If the search for `hello\0world` failed with the error "database is locked", `hits` would print just that error today. With the shared function the message reads `searched for ["hello"* "world"*]: database is locked`. A blank query has an empty match text, so I put brackets around it to make that case recognisable.

In the loop, the `ASSERT_TRUE` becomes the `EXPECT_TRUE` inside `found_times`. This does not loosen the check, because a failed search still fails the test even where the case expects no hits and the returned empty vector would compare equal. The difference is that the remaining cases still run, so one broken query no longer hides the results of the others. The function reads the rows after testing the `Result`, so it never dereferences one that holds an error. The loop's own comparison keeps printing `c.query` and its match text on a mismatch.

For searches that succeed, the values stay the same. The query `qui` gives 20 and 10 through `ids` both before and after, since the rows are still read in the order `search` answers them. The query `minus-sign` likewise gives 40 in the loop. No new test is needed, because the existing expectations already pin these values and their order, and they exercise the shared function from all three tests.

@@ -116,17 +116,22 @@
             R"("to_lang":"pt","provider":"tavro-cloud","starred":false,"created_at":40})");
 }
 
+// The creation times of the captions a search finds, in the order it answers them. A failed search
+// fails the test and gives no times. The message shows the match text rather than the query, which
+// may hold NULs or be very long.
+std::vector<std::int64_t> found_times(HistoryStore& store, std::string_view query, std::int64_t limit) {
+  auto r = search(store, query, limit);
+  EXPECT_TRUE(r.ok()) << "searched for [" << match_query(query) << "]: " << r.error();
+  std::vector<std::int64_t> out;
+  if (r) for (const auto& c : *r) out.push_back(c.created_at);
+  return out;
+}
+
 TEST_F(StoreTest, SearchMatchesEveryWordAsAPrefixInEitherText) {
   caption(std::nullopt, "the quick brown fox", "a raposa marrom", 10);
   caption(std::nullopt, "quick thinking", "pensamento rápido", 20);
   caption(std::nullopt, "slow fox", "raposa lenta", 30);
-  auto ids = [&](std::string_view q, std::int64_t limit = 200) {
-    auto r = search(store(), q, limit);
-    EXPECT_TRUE(r.ok()) << q << ": " << r.error();
-    std::vector<std::int64_t> out;
-    if (r) for (const auto& c : *r) out.push_back(c.created_at);
-    return out;
-  };
+  auto ids = [&](std::string_view q, std::int64_t limit = 200) { return found_times(store(), q, limit); };
   EXPECT_EQ(ids("qui"), (std::vector<std::int64_t>{20, 10}));
   // Words may match in different texts, "fox" in the original and "raposa" in the translation, but
   // within one row: "quick" and "lenta" never share a row, so the next query finds nothing.
@@ -201,11 +206,7 @@
       {"minus-sign", {40}},
   };
   for (const auto& c : cases) {
-    auto r = search(store(), c.query, 200);
-    ASSERT_TRUE(r.ok()) << c.query << ": " << r.error();
-    std::vector<std::int64_t> got;
-    for (const auto& row : *r) got.push_back(row.created_at);
-    EXPECT_EQ(got, c.hits) << c.query << " -> " << match_query(c.query);
+    EXPECT_EQ(found_times(store(), c.query, 200), c.hits) << c.query << " -> " << match_query(c.query);
   }
   // Each word is quoted with its own quotes doubled, and the star stands outside the quotes, where
   // FTS5 reads it as a prefix mark.
@@ -217,13 +218,7 @@
 TEST_F(StoreTest, SearchSeparatesWordsAtNulAndBoundsLongQueries) {
   caption(std::nullopt, "hello world", "olá mundo", 20);
   caption(std::nullopt, "other", "outro", 30);
-  auto hits = [&](std::string_view q) {
-    auto r = search(store(), q, 200);
-    EXPECT_TRUE(r.ok()) << r.error();
-    std::vector<std::int64_t> out;
-    if (r) for (const auto& c : *r) out.push_back(c.created_at);
-    return out;
-  };
+  auto hits = [&](std::string_view q) { return found_times(store(), q, 200); };
   using namespace std::string_view_literals;
   EXPECT_EQ(hits("hello\0world"sv), std::vector<std::int64_t>{20});
   EXPECT_EQ(hits("\0hel\0"sv), std::vector<std::int64_t>{20});
